The Modbus read benchmark states a target of at least 0.90 of the reference server, but it only prints the median ratio next to that target. The program exits with 0 whatever the ratio is, so a script or build job has to parse the text to notice a regression.

Add a `--require_target` option. With it, the program should exit with 1 when the median for a client count is below the target, or when a client count lacks a ratio for any round, and say why on stderr. Without the option, output and exit status stay as they are.

The program already knows everything needed for a verdict. At the end of `main` it sorts the ratios for each client count, takes the median and prints it beside the text "target >= 0.90". After that it stops the server, shuts the library down and returns 0 unconditionally. The target is therefore only a piece of a format string, and no comparison with it is ever made.

The obvious first step is to turn the target into a number. I add `kTargetRatio` beside `kRounds` and `kMinTime`, and the summary line prints it with `%.2f`. For 0.90 this gives exactly the text that stands there now, so anyone who reads or parses the summary sees no difference. The printed target and the enforced target also cannot drift apart, because both come from the same constant.

The check has to be opt-in. A developer who runs the benchmark on a busy laptop wants the numbers, not a failing exit status, and an existing script may rely on the 0. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. A small `hasOption` helper then looks for an exact match among what is left. Unknown arguments are ignored today and remain so. This means that a misspelt option silently enforces nothing, but rejecting unknown arguments would change the behaviour for every caller, so I leave that alone.

Missing measurements need more thought than the comparison itself. When `ratios` is empty the loop simply continues, and that client count vanishes from the summary. If I only compared the median after that point, a run in which nothing was measured would pass the check, which is the worst result a gate can give. So the completeness test goes before the `continue`, and it demands a ratio for all `kRounds` rounds, not just one. A round probably lacks its ratio because a run failed to connect or to read, and such a failure should not be hidden by two good rounds.

The price of that strictness is that the option does not combine with a filter that leaves out some of the runs. I could try to tell a filtered run from a failed one, but the summary code has only the ratios to go by, and asking the library's run record for its error state probably depends on the library version. Someone who asks for the target to be enforced wants the whole comparison anyway, so I state the rule in the comment at the top and keep the code simple.

Take the ratios 0.88, 0.93 and 0.97. The median is 0.93, so the program prints the same summary line and returns 0 both now and with the option. Now take 0.85, 0.897 and 0.95. The median is 0.897, which the summary rounds to "median ratio 0.90 (target >= 0.90)", and today the program returns 0. With the option the unrounded value is compared, 0.897 is less than 0.90, and the program returns 1. Because the summary line alone would look contradictory in that case, the message on stderr prints the median with four decimals, as 0.8970. A median of exactly 0.90 passes, since the comparison is a strict less-than and the target reads "at least".

The verdict is collected in `targetMet` rather than returned from inside the loop. One reason is that both client counts should be reported even when the first one misses. The other is that the server's `stop()` and `benchmark::Shutdown()` must still run before the program ends. Only the final return looks at the flag, and `targetMet` can become false only when the option is given, so the default path still returns 0.

A test of this should pin down four things: exit status 0 without the option even for a low median, 1 with the option for a median under 0.90, 0 for complete rounds at or above it, and 1 when a filter leaves a client count without its three ratios. The last case is the easiest to drive from a script, because it does not depend on the speed of the machine.

@@ -1,5 +1,8 @@
 // Reads of 125 registers per second from the Modbus TCP server, with 1 and 10 clients, against a minimal
 // libmodbus server serving the same registers in the same run. Target: at least 0.9 of the reference.
+// With --require_target the program exits with 1 when a median ratio is below the target, or when a client
+// count lacks the ratio of any round (so the option does not go together with a filter that leaves runs out).
+// Without it the ratios are only printed.
 #include "plc/modbus/MdbCore.h"
 #include "plc/modbus/MdbServer.h"
 #include "tags/ListView.h"
@@ -175,6 +178,9 @@
 
 constexpr int kRounds = 3;
 constexpr double kMinTime = 1.0;
+// The least median of ours / reference, printed with each summary line and enforced by kRequireTarget.
+constexpr double kTargetRatio = 0.90;
+constexpr const char *kRequireTarget = "--require_target";
 const int kClientCounts[] = {1, 10};
 
 // The library appends further parts after a slash (threads, real time, minimum time), so main
@@ -212,12 +218,24 @@
     std::map<std::string, double> rates;
 };
 
+// Whether the option stands, spelt exactly so, among the program's arguments.
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; ours is among those left.
+    const bool requireTarget = hasOption(argc, argv, kRequireTarget);
+    bool targetMet = true;
     servers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -239,6 +257,12 @@
                 ratios.push_back(o / r);
             }
         }
+        // Checked before an empty set is passed over: a run that measured nothing must not meet the target.
+        if (requireTarget && static_cast<int>(ratios.size()) < kRounds) {
+            std::fprintf(stderr, "%d client(s): target not checked, %d of %d rounds have a ratio\n", clients,
+                         static_cast<int>(ratios.size()), kRounds);
+            targetMet = false;
+        }
         if (ratios.empty())
             continue;
         // With three rounds, ratios 0.88, 0.93 and 0.97 give index 3 / 2 = 1, a median of 0.93;
@@ -250,10 +274,17 @@
         std::printf(", reference");
         for (double r : refs)
             std::printf(" %.0f", r);
-        std::printf("; median ratio %.2f (target >= 0.90)\n", ratios[ratios.size() / 2]);
+        const double median = ratios[ratios.size() / 2];
+        std::printf("; median ratio %.2f (target >= %.2f)\n", median, kTargetRatio);
+        // Four decimals, as 0.897 would read 0.90 in the line above and still miss the target.
+        if (requireTarget && median < kTargetRatio) {
+            std::fprintf(stderr, "%d client(s): target missed, median ratio %.4f is below %.2f\n", clients, median,
+                         kTargetRatio);
+            targetMet = false;
+        }
     }
     // The reference server is left to the static object's destruction at exit.
     servers().ours.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return targetMet ? 0 : 1;
+}
